Saving shapes to an IGES file silently leaves out cylinders. A box arrives as its edges, but a cylinder beside it is missing from the file, and the user gets no hint of that.

Please write cylinders as a wireframe too: the circle of the base, the circle at the other end, and four straight lines along the side, a quarter turn apart. A cylinder of height 0 should give just its base circle. A cylinder whose axis is the zero vector has no direction and should be refused with the status that a circle without a normal gets. Circles must be written as before.

The gap starts in `writesKind()`. Its list goes from `KIV_3D_SHAPE_BOX` straight to `KIV_3D_SHAPE_TRIANGLE`, and no cylinder is named there. The switch in `addEntities()` has the same hole: the box case ends with `addEdges(k.data(), edges, 12)` and the triangle case follows. The header of the class says that kinds without an IGES form add nothing, so a cylinder passed to `addShape()` yields status 0 and no entity. The loss is silent, and that is the worst part of it.

A cylinder does have a usable form in this file, though. The output is a wireframe, and the box already shows what that means for a solid: its outline is written and its faces are not. The outline of a cylinder is two circles and some lines along the side. The exporter can already write both, as entity 100 through `addArc()` and entity 110 through `addLine()`. No new entity type is needed, so a program that reads today's files meets nothing unfamiliar.

I considered the surface entities of IGES as an alternative. They would describe the cylinder exactly, but they would turn a wireframe writer into a surface writer for a single kind, and the box would then look inconsistent beside it. Approximating the rims by short segments is the other option. It would lose the exact radius for no benefit, since true arcs are available.

The circle case holds most of what a rim needs. It calls `VectorToDirectionZ()` to get `toLocal`, takes the centre through it with `TransformPoint()`, and writes `toLocal.Inverse()` as the matrix unless `toLocal` is the identity. It then calls `addArc()` with equal start and end points. I want the cylinder to follow these steps exactly, so I move the first two into a file-local function, `placeInPlane()`, and the last one into a lambda, `addFullCircle`, inside `addEntities()`. A lambda fits there because `addArc()` is a private member, and a free function could not call it. It also leaves the class declaration alone.

The circle must not change through this. `placeInPlane()` makes the same two calls in the same order and returns the first status that is not 0. The start point is still the float sum of the local centre's x and the radius. The condition for writing a matrix stays as it is. A circle therefore produces the same records as before, and a circle with a zero normal still returns the status from `VectorToDirectionZ()`.

For the cylinder, `Get3DCylinder()` gives the centre of the base disc, the axis direction, the radius and the height. The base rim is a full circle at the local centre. The top rim has the same x and y, with the height added to the local z, because the frame turns the axis onto Z. Both rims lie in parallel planes of one frame, so one matrix entity serves both arcs, and writing it twice would only make the file longer.

The side lines need more care, because `addLine()` takes no matrix and its points are model coordinates. A new helper, `cylinderSides()`, builds them from the columns of the inverse matrix: the first two, times the radius, lead from the centre to the rim, and the third, times the height, leads to the other end. These columns belong to a rotation, so the length of the axis vector does not affect the result. The first side line also starts at the point where the base arc starts, which keeps the outline connected up to float rounding.

Take a cylinder with base (1, 2, 3), axis (0, 0, 1), radius 5 and height 10. Today it adds no entity. With the change, `toLocal` is the identity, so no matrix is written and there are six entities. The base arc has plane height 3, centre (1, 2) and start and end at (6, 2). The top arc differs only in its plane height, which is 13. The side lines rise from z 3 to z 13 at (6, 2), (1, 7), (-4, 2) and (1, -3).

A tilted example is a base at the origin, axis (2, 0, 0), radius 1 and height 4. Now `toLocal` is not the identity, so one matrix comes first and there are seven entities, with both arcs pointing at the same matrix line. The frame is documented as the shortest rotation from +Z, so the side lines start, up to rounding, at (0, 0, -1), (0, 1, 0), (0, 0, 1) and (0, -1, 0). They end at x 4 and not at 8, which confirms that the axis gives only a direction.

A height of 0 needs its own branch. Without one, the file would hold the same circle twice and four lines of zero length, which a CAD program may well complain about. I stop after the base circle in that case. A negative height needs nothing special: the second rim lies on the other side of the base, and the lines follow it. I give a radius of 0 no branch either, because the circle case has none.

A zero axis is a change that callers can notice. `VectorToDirectionZ()` is documented to return `InvalidArgument` for it, and the cylinder case passes that on before it adds any entity. An array that mixes such a cylinder with good shapes is probably saved today without the cylinder and will be refused from now on. I think this is right, because the circle is treated the same way and a refusal is better than a shape that vanishes. Numbers past float, such as a huge height added to the local z, go through the real-number check of the record functions, which the header describes as giving `NothingToWrite`.

The list and the switch have to change together. The comment above `writesKind()` warns that a kind named there without a case would count as written and add nothing. The reverse would be just as bad, because the save function probably asks `writesKind()` before it passes a shape on. I also extend the comment at the top of the file so that it says how the two solids are written, since the new behaviour is a choice that a reader should not have to work out from the code.

Tests should pin the entity types and their order through `entities()`: 100, 100 and four times 110 for an upright cylinder, and 124 in front of these for a tilted one. In the tilted case both arcs should carry the `directoryLine` of the matrix as their `matrixLine`. A cylinder of height 0 should give a single 100, and a zero axis should give `InvalidArgument` with no entities at all. `writesKind(KIV_3D_SHAPE_CYLINDER)` should be true. For the circle, one upright and one tilted example compared with today's text would guard the shared code.

It remains to be checked whether some test or host uses a cylinder as its example of a kind that is left out. A save that holds nothing but cylinders probably ends with `NoShape` today, and with this change it produces a file. The task asks for exactly that difference, so such an expectation would have to move to a kind that still has no form here.

@@ -4,7 +4,9 @@
  * each shape, addShape() picks the entities, the add functions build a parameter record in
  * m_record, and addEntity() numbers it and appends to the directory and parameter buffers. Full
  * directory blocks go out along the way; finish() sends what remains, then the parameters and the
- * terminate line, and is to be called once, after the last shape.
+ * terminate line, and is to be called once, after the last shape. Of the solids only the outline is
+ * written: a box gives its edges, and a cylinder the circles of its two ends and four lines along
+ * its side.
  */
 #include "IgesExport.h"
 
@@ -85,6 +87,35 @@
     return KivVector3d(m.Value(0, c), m.Value(1, c), m.Value(2, c));
 }
 
+// Finds the plane of a circle: toLocal turns the normal onto Z, and local is the centre taken
+// through it. Returns the status of the first step that fails, or 0.
+long placeInPlane(const KivVector3d& normal, const KivVector3d& centre, KivMatrix4& toLocal, KivVector3d& local)
+{
+    const long status = Kiv3DAxisTransform::VectorToDirectionZ(normal, toLocal);
+    if (status != 0)
+        return status;
+    return Kiv3DAxisTransform::TransformPoint(centre, toLocal, local);
+}
+
+// The ends of a cylinder's four side lines in model space: 0 to 3 go round the base a quarter turn
+// apart, and i + 4 is the point of the other end that belongs to i. The frame's columns are unit
+// vectors, so the length of the shape's axis vector plays no part.
+std::array<KivVector3d, 8> cylinderSides(const KivVector3d& base, const KivMatrix4& frame, float radius,
+                                         float height)
+{
+    const KivVector3d x = column(frame, 0) * radius;
+    const KivVector3d y = column(frame, 1) * radius;
+    const KivVector3d up = column(frame, 2) * height;
+    std::array<KivVector3d, 8> k;
+    k[0] = base + x;
+    k[1] = base + y;
+    k[2] = base - x;
+    k[3] = base - y;
+    for (size_t i = 0; i < 4; ++i)
+        k[i + 4] = k[i] + up;
+    return k;
+}
+
 } // namespace
 
 // Keep this list in step with the cases of addEntities(): a kind named here without a case there
@@ -97,6 +128,7 @@
     case KIV_3D_SHAPE_LINESEGMENT:
     case KIV_3D_SHAPE_CIRCLE:
     case KIV_3D_SHAPE_BOX:
+    case KIV_3D_SHAPE_CYLINDER:
     case KIV_3D_SHAPE_TRIANGLE:
     case KIV_3D_SHAPE_POLYGON:
     case KIV_3D_SHAPE_RECT:
@@ -230,6 +262,12 @@
     KivVector3d a, b, c;
     float r[3] = {};
     const KivVector3d zero(0, 0, 0), one(1, 1, 1);
+    // Start and end coincide, which makes the arc a full circle: local centre (1, 2) and radius 5
+    // give (6, 2) twice.
+    const auto addFullCircle = [this](int matrixLine, const KivVector3d& centre, float radius) {
+        const float x = centre.x + radius;
+        addArc(matrixLine, centre, x, centre.y, x, centre.y);
+    };
     switch (shape.ShapeType3D()) {
     case KIV_3D_SHAPE_POINT:
         shape.Get3DPoint(a);
@@ -252,21 +290,14 @@
     case KIV_3D_SHAPE_CIRCLE: {
         shape.Get3DCircle(a, b, r[0]);
         KivMatrix4 toLocal;
-        // toLocal turns the normal onto Z. The centre is taken through it, and its inverse is
-        // written as the matrix that brings the circle back.
-        const long status = Kiv3DAxisTransform::VectorToDirectionZ(b, toLocal);
+        const long status = placeInPlane(b, a, toLocal, c);
         if (status != 0)
             return status;
-        const long moved = Kiv3DAxisTransform::TransformPoint(a, toLocal, c);
-        if (moved != 0)
-            return moved;
+        // The inverse of toLocal is written as the matrix that brings the circle back.
         int matrixLine = 0;
         if (!(toLocal == KivMatrix4()))
             matrixLine = addMatrix(toLocal.Inverse());
-        // Start and end coincide, which makes the arc a full circle: local centre (1, 2) and
-        // radius 5 give (6, 2) twice.
-        const float x = c.x + r[0];
-        addArc(matrixLine, c, x, c.y, x, c.y);
+        addFullCircle(matrixLine, c, r[0]);
         return Ok;
     }
     case KIV_3D_SHAPE_ARC: {
@@ -318,6 +349,30 @@
         addEdges(k.data(), edges, 12);
         return Ok;
     }
+    case KIV_3D_SHAPE_CYLINDER: {
+        // a is the centre of the base, b the axis, r[0] the radius and r[1] the height.
+        shape.Get3DCylinder(a, b, r[0], r[1]);
+        KivMatrix4 toLocal;
+        const long status = placeInPlane(b, a, toLocal, c);
+        if (status != 0)
+            return status;
+        const KivMatrix4 frame = toLocal.Inverse();
+        // Both ends lie in parallel planes of the one frame, so their circles share its matrix.
+        int matrixLine = 0;
+        if (!(toLocal == KivMatrix4()))
+            matrixLine = addMatrix(frame);
+        addFullCircle(matrixLine, c, r[0]);
+        // Without a height the other end would repeat the base, and the side lines would have no
+        // length.
+        if (r[1] == 0)
+            return Ok;
+        addFullCircle(matrixLine, KivVector3d(c.x, c.y, c.z + r[1]), r[0]);
+        // Lines carry no matrix, so their ends are given in model space.
+        const std::array<KivVector3d, 8> k = cylinderSides(a, frame, r[0], r[1]);
+        static const int edges[4][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+        addEdges(k.data(), edges, 4);
+        return Ok;
+    }
     case KIV_3D_SHAPE_TRIANGLE: {
         KivVector3d t[3];
         shape.Get3DTriangle(t[0], t[1], t[2]);
